The merge tests mark some cases with `kNotAsked`, meaning that no question dialog may appear. Nothing watches for one in those cases: a dialog that did appear would go uncounted and unanswered, with the merge waiting inside it. An unexpected question should fail the test with a clear message, and the run should still finish, so that the expected count of 0 means something.

`kNotAsked` is supposed to say that no question dialog may appear, and its comment says the test then expects a count of 0. The counter, however, is increased only inside the task that `AnswerQuestion` posts, and `RunMerges` posts that task only when `c.askAnswer != kNotAsked`. In these cases nothing can raise the count, so it is 0 whether or not a dialog appears. The check on it cannot fail for the fault it describes.

There is a second effect. As the comment in `RunMerges` says, the merge waits inside the question dialog until it is answered. With no task posted, an unexpected dialog has nobody to answer it, and the run stands still until something outside the test closes the window, probably the modal watchdog of the test driver. Any failure that follows would then describe a stuck window rather than a question that should not have been asked.

The remedy is to post the task for every merge and let `AnswerQuestion` handle `kNotAsked` itself. The value cannot simply go through the present branches: `kNotAsked` is -2, which is not `kEscape`, so the task would click the control with id `kFirstButtonId - 2`, which is no answer button. I therefore treat it like Escape for closing the dialog, and report a failure first. Reporting inside the task, and not only through the counter, matters because each test that calls `RunMerges` then notices the dialog, even if it never looks at `asked`. A check of the counter after each call would do the same job, but it would have to be repeated in every test and remembered in new ones.

Take a merge with `askAnswer` set to `kNotAsked` in which a question wrongly appears. At present no task exists, `*shown` stays 0 and the dialog stays open. With the change, the task finds the dialog, raises `*shown` to 1, records the failure, activates the dialog and presses `VK_ESCAPE`, so the merge goes on. With `askAnswer` at `kEscape`, which is -1, the outcome is the same as today: the count becomes 1 and Escape is pressed, with no failure recorded. An answer of 0 or higher still clicks its button.

The normal `kNotAsked` case, where no question appears, now leaves a posted task that has to do nothing. The `dynamic_cast` to `CAskOptionsDialog` already takes care of that: when the modal window is the file dialog, or there is none, the task returns before it touches the counter. The task still has to run before the counter goes out of scope, so `RunMerges` has to process pending events before it returns; I still have to check that it does. The comment on `kNotAsked` says that no task is posted, so it has to change as well. The existing cases should keep their expectations, since none of them should bring up a question it does not script.

@@ -35,8 +35,9 @@
 // What the question dialog is answered: a button's index, kEscape, or
 // kNotAsked when no dialog may appear.
 constexpr int kEscape = -1;
-// Differs from kEscape because Escape is an answer to a dialog that did appear. With this value no
-// answering task is posted, and the test expects a count of 0.
+// Differs from kEscape because Escape is an answer to a dialog that did appear. With this value a
+// dialog that appears is a failure: it is reported and counted, where the test expects a count of
+// 0, and closed with Escape so that the run still comes to its end.
 constexpr int kNotAsked = -2;
 
 // One merge and its expected outcome. The letter of an id is the type's name and the digit tells
@@ -204,7 +205,9 @@
 };
 
 // Answers the question dialog when it shows (counting it) with a button
-// or Escape; a task that finds another window does nothing.
+// or Escape; a task that finds another window does nothing. With kNotAsked
+// the task only keeps watch: a question that shows all the same fails the
+// test and is closed with Escape, since the merge waits inside it.
 void AnswerQuestion(int answer, int* shown) {
     // The answer is captured by value because the task runs after this function has returned; the
     // counter behind the pointer has to live until then.
@@ -213,7 +216,11 @@
         if (!question)
             return;
         ++*shown;
-        if (answer == kEscape) {
+        // Reported here as well as counted, so that a test which does not look at the count
+        // notices the question too.
+        if (answer == kNotAsked)
+            ADD_FAILURE() << "a question dialog appeared where none may";
+        if (answer == kEscape || answer == kNotAsked) {
             // A key press goes to the active window, so the question is activated first; the click
             // below names its button directly.
             orv::testing::ActivateWindow(question);
@@ -253,9 +260,9 @@
             host.canMerge = c.canMerge;
             m_boxes.presses.assign(c.yesNo.begin(), c.yesNo.end());
             // Posted ahead of the merge, which waits inside the question dialog until it is
-            // answered.
-            if (c.askAnswer != kNotAsked)
-                AnswerQuestion(c.askAnswer, asked);
+            // answered. Posted for kNotAsked as well: without a task, a question that may not
+            // appear would stay open and the count would be 0 all the same.
+            AnswerQuestion(c.askAnswer, asked);
             CListLumType selected;
             Fill(selected, c.selected);
             host.MergeLuminaireTypes("", selected);
